Code written for the Windows C runtime opens streams with the mode letters N (child processes do not inherit the file) and D (the file is temporary). Today both letters go straight to the system's fopen, which has no such meaning for them, so the file stays inheritable or is left on disk. Stream opens should honour both. With D the name may disappear as soon as the open succeeds, even for a file that already existed. If it cannot be removed, the open fails with that error. A mode using either letter fails with EINVAL from 128 bytes on. Other modes behave as before.

At present open_stream_u8 is a single call: it hands name and mode to sys_fopen exactly as it got them. That is right for the letters that the C runtime and the system share, such as r, w, a, + and b. It is wrong for letters that only the Windows C runtime defines. N asks that child processes do not inherit the descriptor, and D marks the file as temporary, to be deleted when the stream is closed. The system's fopen gives neither letter that meaning, and glibc simply skips letters it does not know. The caller therefore gets a working stream and no hint that half of the request was dropped.

The right place for this is open_stream_u8 and not fopenU8. The 16-bit stream opens in the C-runtime part of the library also end in open_stream_u8, with a name and mode already converted to narrow text. If I translated the mode only in fopenU8, the same mode text would mean different things depending on the encoding of the file name. With the translation at the common end, fopenU8 only has to keep passing the letters through its 16-bit conversion, and it already does that, because both are plain ASCII.

For N the system has a direct equivalent, the mode letter e, which opens the descriptor with close-on-exec set. The alternative is to open first and then set FD_CLOEXEC through sys_fcntl. That would spare me a copy of the mode text, but it leaves a moment between the two calls in which another thread can fork and exec with the descriptor still inheritable. The letter e has no such gap, so the copy is worth its cost.

For D there is no system letter. The usual POSIX way to get a temporary file is to unlink its name once it is open: the data lives as long as a descriptor refers to it and is freed when the last one closes. The other choice is to remember the name and remove it in fclose. That would need a table of streams and a hook in every close, and it would leave the file behind after a crash. Unlinking at once needs no state. The visible difference from Windows is that the name is gone from the moment the open returns, so a second open by name does not find the file.

I put the translation in a small class, StreamMode, shaped like WideName: the constructor does the work, ok() tells whether the result can be used, and errno holds the reason when it cannot. It keeps the translated text and a temporary() flag. Its m_system pointer may point into its own buffer, so copying has to be ruled out, and the copy operations are deleted.

Take the mode "w+bD". Under the present line sys_fopen receives "w+bD", the file is created, and it is still on disk after fclose. With the new code sys_fopen receives "w+b", temporary() is true, and the name is unlinked before the stream is returned. The caller can still write, seek back and read through that stream. Likewise "rbN" reaches the system as "rbN" today and as "rbe" afterwards.

Two details of the mode text need care. A mode may end in an encoding, as in "rN,ccs=UNICODE", and the encoding name itself contains an N and a D. Translation therefore stops at the first comma and copies the rest unchanged, which gives "re,ccs=UNICODE" with temporary() false. The second detail is the first letter, which selects read, write or append. If D were dropped there too, the invalid mode "Dw" would turn into the valid "w" and truncate a file. The first letter is therefore always copied as it stands, and the system goes on judging it.

Modes without N or D among their flags should not notice any of this. The constructor compares the position of the first N or D with the length of the part before the comma. If no such letter comes earlier, it leaves m_system pointing at the caller's own text. Such a mode reaches sys_fopen unchanged whatever its length. Only a mode that needs translating is copied, and if it does not fit the 128 bytes of m_text with its terminator, the open fails with EINVAL. That is the error fopenU8 already gives for a mode that overflows its 128-unit buffer, so both now share the constant kModeUnits.

The unlink can fail, for instance in a folder where the user may open files but not remove them. Returning the stream anyway would repeat today's fault, with a temporary file silently left behind. So the stream is closed and the call returns null with the errno of the unlink, which is saved across sys_fclose because closing may overwrite it. A file that the open has just created or truncated does stay in that case, since removing it is exactly what failed. ENOENT is different: the name has already gone, which is the wanted state, so it counts as success.

D also applies to a read mode. "rD" on an existing file removes that file's name, as the C runtime does by the time the stream is closed. If the name is a symbolic link, unlink takes away the link and not its target. I accept that, because the name the caller passed is the thing being given up, and following links would need a further lookup.

Both new system calls go through the existing wrappers, sys_unlink and sys_fclose, so a test can make either of them fail. open_descriptor_u8 stays as it is: it takes numeric flags and has no mode text to translate.

A test should open a stream with "w+bD", check that is_file_or_dirU8 gives 0 for the name, and read back through the stream what it wrote. With "rbN" it should find FD_CLOEXEC on the descriptor, and with "rb" it should not. An armed EACCES on unlink should give a null stream and that errno, and "Dw" should still be refused with the file's contents intact. Running the D and N cases through both fopenU8 and nsWCrt_wfopen would also confirm that the wide path hands the letters on.

@@ -16,7 +16,8 @@
 // Serves callers that hold UTF-8 file names. Status queries pass the name on unchanged and copy
 // the system's record field by field into the caller's; opens first turn the name into 16-bit
 // units and go through the wide functions. A null argument is refused before any system call, with
-// EINVAL except in is_file_or_dirU8, which just returns 0.
+// EINVAL except in is_file_or_dirU8, which just returns 0. The mode of a stream open may hold the
+// C runtime's letters N and D, which StreamMode turns into what the system offers.
 void fill(const port::FileStatus& st, stat_r* out) {
   out->st_size = st.size;
   out->st_atime_r = st.atime;
@@ -34,6 +35,59 @@
   fill(st, out);
   return 0;
 }
+
+// Room for a mode text that has to be converted or translated, the terminator counted.
+constexpr int kModeUnits = 128;
+
+// A mode text of the C runtime as the system's fopen takes it. Two letters are the C runtime's own:
+//   N  child processes do not inherit the descriptor; the system's letter for this is 'e';
+//   D  the file is temporary; the system has no letter for this, so it is dropped from the text
+//      and reported by temporary().
+// They count only after the first letter, which selects read, write or append, and before a comma:
+// the N and D of ",ccs=UNICODE" belong to the name of an encoding. A mode without them is passed
+// on as it is, whatever its length.
+class StreamMode {
+ public:
+  explicit StreamMode(const char* mode) : m_system(mode) {
+    const size_t flags = strcspn(mode, ",");
+    if (strcspn(mode, "ND") >= flags) return;
+    const size_t length = strlen(mode);
+    if (length >= sizeof m_text) {
+      errno = EINVAL;
+      m_ok = false;
+      return;
+    }
+    char* out = m_text;
+    // An invalid first letter stays, so that the system still refuses the mode.
+    *out++ = mode[0];
+    for (size_t i = 1; i < flags; ++i) {
+      if (mode[i] == 'D') {
+        m_temporary = true;
+      } else {
+        *out++ = mode[i] == 'N' ? 'e' : mode[i];
+      }
+    }
+    memcpy(out, mode + flags, length - flags + 1);
+    m_system = m_text;
+  }
+  StreamMode(const StreamMode&) = delete;
+  StreamMode& operator=(const StreamMode&) = delete;
+
+  bool ok() const { return m_ok; }
+  const char* text() const { return m_system; }
+  bool temporary() const { return m_temporary; }
+
+ private:
+  // The caller's text, or m_text once something had to be translated.
+  const char* m_system;
+  char m_text[kModeUnits];
+  bool m_temporary = false;
+  bool m_ok = true;
+};
+
+// Removes the name of an open temporary file; the contents live until the last descriptor closes.
+// A name that is already gone is as good as removed.
+bool remove_open_name(const char* name) { return sys_unlink(name) == 0 || errno == ENOENT; }
 
 // The 16-bit form of a UTF-8 name, as the wide functions take it. Refuses a
 // name that would not come back to the same bytes: the system would be asked
@@ -64,7 +118,19 @@
 
 }  // namespace
 
-FILE* open_stream_u8(const char* name, const char* mode) { return sys_fopen(name, mode); }
+FILE* open_stream_u8(const char* name, const char* mode) {
+  StreamMode systemMode(mode);
+  if (!systemMode.ok()) return nullptr;
+  FILE* stream = sys_fopen(name, systemMode.text());
+  if (stream && systemMode.temporary() && !remove_open_name(name)) {
+    // A temporary file that would stay behind is a failed open; the reason is the unlink's.
+    const int reason = errno;
+    sys_fclose(stream);
+    errno = reason;
+    return nullptr;
+  }
+  return stream;
+}
 
 int open_descriptor_u8(const char* name, int flags, int permission) {
   return sys_retry([&] { return sys_open(name, flags, mode_t(permission)); });
@@ -106,8 +172,9 @@
   }
   WideName name(path);
   if (!name.ok()) return nullptr;
-  wchar_t wideMode[128];
-  if (ConvertUtf8ToUtf16(mode, -1, wideMode, 128, 1) != 0) {
+  // The letters N and D stay in the mode here; open_stream_u8 gives them their meaning.
+  wchar_t wideMode[kModeUnits];
+  if (ConvertUtf8ToUtf16(mode, -1, wideMode, kModeUnits, 1) != 0) {
     errno = EINVAL;
     return nullptr;
   }
